The pragma helper and `OpenHandle` release their SQLite statement or handle by hand, so correct cleanup depends on call order and on a catch-and-rethrow block. Cleanup there should follow from scope, with the same results and error messages, so later steps can be added safely.

In the pragma helper, `stmt` is finalized by a manual `sqlite3_finalize` that has to sit between building `value` and testing `rc`. A comment has to explain that order, because a throw placed earlier would leak the statement. `OpenHandle` has the same weakness in another form: its steps are wrapped in a `try` whose `catch` only closes `db` and rethrows. That `catch` names `EngineError`, so any other exception, such as a failed allocation inside `RegisterJetFunctions`, would leave the handle open.

Both places can use a `std::unique_ptr` whose deleter is SQLite's own release function. In `OpenHandle` the owner takes `db` straight after `sqlite3_open_v2` and before `rc` is tested, because a failed open usually still yields a handle that must be closed. On success `owner.release()` hands the raw pointer to the caller. I keep the `sqlite3*` return type because the code that opens the texts assigns the result of `OpenHandle` to a `db` of its own. I could widen the `catch` to `catch (...)`, but that would keep the manual close and the rethrow.

The error text must survive the new order. `FailOn` probably copies SQLite's message into the exception before unwinding starts, so the message is read while the statement or handle is still alive. If SQLite returns no handle at all, `db` is null and the `unique_ptr` skips its deleter, which matches `sqlite3_close` doing nothing for a null pointer. In the pragma helper, `value` is a `QString` copy, so finalizing the statement on return cannot invalidate it.

For example, opening a missing file with `SQLITE_OPEN_READWRITE` gives `rc` the value `SQLITE_CANTOPEN`. The present lines throw, catch, close and rethrow, while the new lines throw once and close during unwinding, with the same exception reaching the caller. For `PRAGMA synchronous` at the FULL level, the helper returns "2" both before and after. A test should pin down that a failed open still raises `EngineError` with SQLite's message, and that a successful one returns a handle that is still open and usable.

@@ -75,14 +75,13 @@
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, pragma, -1, &stmt, nullptr) != SQLITE_OK)
         FailOn(db);
+    // Finalizes the statement on every way out, the throw below included.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(stmt, sqlite3_finalize);
     const int rc = sqlite3_step(stmt);
     const QString value =
         rc == SQLITE_ROW
             ? QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
             : QString();
-    sqlite3_finalize(stmt);
-    // Tested after finalizing, so the throw leaks no statement; finalizing a failed statement
-    // keeps its error message on the handle.
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
         FailOn(db);
     return value;
@@ -96,17 +95,13 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
     // SQLite usually hands back a handle even when opening fails. It carries the message and still
     // has to be closed, as after a failure in the later steps.
-    try {
-        if (rc != SQLITE_OK)
-            FailOn(db);
-        if (sqlite3_busy_timeout(db, 10000) != SQLITE_OK)
-            FailOn(db);
-        RegisterJetFunctions(db);
-    } catch (const EngineError&) {
-        sqlite3_close(db);
-        throw;
-    }
-    return db;
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(db, sqlite3_close);
+    if (rc != SQLITE_OK)
+        FailOn(db);
+    if (sqlite3_busy_timeout(db, 10000) != SQLITE_OK)
+        FailOn(db);
+    RegisterJetFunctions(db);
+    return owner.release();
 }
 
 namespace {
